The tests for committing an output under a new name do not select the route used on file systems with neither a non-replacing rename nor hard links. Cover that route too, with the same guarantees, because a mistake there could overwrite a user's existing file.

CommitAsNewNeverReplaces checks that a refused name leaves the output usable: after EEXIST for GAME.ssd, the same `out` can still be committed as GAME-2.ssd. The test selects no route, so it exercises whichever one commit_as_new takes by default on the machine's file system. On an ordinary disc that is probably a rename that never replaces, or a hard link. The header describes another route for file systems such as FAT: the name is claimed by an exclusive create, and the file is then renamed over the claim. That last rename does replace what stands at the name, so safety rests entirely on the claim being refused when the name is taken.

The header already declares commit_as_new_without_links for tests, so I can force that route on any file system. The promises are the same on both routes, so I want one body of checks run twice rather than a copy that could drift. A void function fits, because the fatal assertions work inside it. Wrapping the body in a loop would also work, but it would merge both routes under one test name, and a failure would not say which route broke. The existing test keeps its name, and the second one is called CommitAsNewNeverReplacesWithoutLinks.

The switch takes no output object, so it probably holds for the whole process, and leaving it on would affect later tests. A fatal assertion returns only from the shared function, so a plain call afterwards would still run, but an exception from a helper would skip it. A small local object whose destructor turns the switch off covers both cases.

With GAME.ssd already holding "kept", today's test ends with exactly GAME-2.ssd and GAME.ssd in the folder, by the default route. The new test expects the same two entries with the switch on. This also pins down that neither the temporary file nor a stray claim stays behind under another name.

@@ -39,7 +39,9 @@
 
 // A refused name does not use up the temporary file: after EEXIST the same `out` can be committed
 // under another name, which is how a caller can try GAME.ssd, then GAME-2.ssd.
-TEST(AtomicOutput, CommitAsNewNeverReplaces) {
+// The promise is the same whichever way the file gets its name, so the tests below share these
+// checks.
+static void expect_commit_as_new_never_replaces() {
     temp_dir dir;
     write_text(dir / "GAME.ssd", "kept");
     atomic_output out;
@@ -52,6 +54,21 @@
     // Two entries and no more: the temporary file is gone after the commit. "-" (0x2d) comes
     // before "." (0x2e) in the expected list.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"GAME-2.ssd", "GAME.ssd"}));
+}
+
+TEST(AtomicOutput, CommitAsNewNeverReplaces) {
+    expect_commit_as_new_never_replaces();
+}
+
+// The way taken on FAT and the like: the name is claimed by an exclusive create, then the file is
+// renamed over the claim. That rename does replace, so only the claim protects a file already there.
+TEST(AtomicOutput, CommitAsNewNeverReplacesWithoutLinks) {
+    // Puts the usual way back however the checks end, so that later tests do not run with this one.
+    struct without_links {
+        without_links() { commit_as_new_without_links(true); }
+        ~without_links() { commit_as_new_without_links(false); }
+    } forced;
+    expect_commit_as_new_never_replaces();
 }
 
 TEST(AtomicOutput, CleanupRemovesLiveTemporaryFiles) {
